Two of the table-driven physics tests, KinematicCrossingReportsEnterAndExitOnce and RemovedColliderSendsNothingMore, run each case in a World of its own. Both therefore repeat by hand the object setup that the fixture's Box already does. The removal test also splits each case between a table row, an enum value and a branch further down, so a reader has to match all three to see what a row does. Please give boxes a single setup shared by both tests and the fixture, and make each removal row complete in itself. Cases, names and expectations must stay as they are.

The fixture's Box creates an object, places it, adds a BoxCollider2D with a size and a trigger flag, and attaches a ContactLog that writes to the fixture's log. It is tied to two members, world and log. A test that makes its own engine::World inside a loop cannot use it, and this is the reason the same setup appears again elsewhere.

KinematicCrossingReportsEnterAndExitOnce declares a World named w and a vector named events for each case, then a lambda called make that repeats Box almost statement for statement. The only differences are the world, the vector the log points at, and the fixed height and y coordinate. RemovedColliderSendsNothingMore has a second lambda with the same name and a shorter parameter list. It leaves the size alone, because a BoxCollider2D starts at 1 by 1, and always makes a trigger.

The duplication matters because these lines decide what the tests observe. If the way a ContactLog is attached changes, three copies have to change together, and two of them sit in the middle of long test bodies. The two lambdas also share a name while taking different arguments, so make("gate", 0.0f) in one test says nothing about the size or trigger flag that the other test spells out.

I pull the body of Box into a static member, BoxIn, which takes the world and the event vector as its first two arguments. Box keeps its signature and forwards world and log, so existing calls to it compile and behave as before. BoxIn is static for the same reason that Body beside it is: it needs nothing from the fixture instance. That also means it cannot write to the fixture's log by accident when a test means to use its own vector.

I considered making the two loops reuse the fixture's world so that plain Box would be enough. That would leave objects from one case alive in the next, unless each case destroyed them and ran a frame, and the crossing cases depend on exact event lists. A fresh World per case is the right isolation. Adding the world and the vector to Box as trailing default arguments is not possible either, since a default argument cannot refer to a non-static member. A separate function states the choice clearly.

The removal test has a second awkwardness. Each row carries a Removal value, and a switch after the setup turns that value into an action. The enum has four values, each used by exactly one row and one branch, so it is only an indirection. I replace it with a std::function stored in the row, taking the world, the gate and the plane. The row then reads as name, action and expected events, and the loop simply calls c.remove(w, gate, plane). A further case would need one row instead of changes in three places.

The row "gate destroyed" shows the effect. Today it holds Removal::DestroyGate, the switch reaches that branch and calls w.Destroy(gate), and the test expects an empty log after Advance(0.5). With the new row, the stored lambda makes the same w.Destroy(gate) call at the same point, after log.clear() and before the same Advance, and the expectation is still empty. "mover body disabled" still calls SetEnabled(false) on the plane's Rigidbody2D and still expects the two trigger-exit entries. The comment explaining why that row differs stays directly above it.

For the crossing test, take the row with the thin static gate: speed 120, gateWidth 0.05 and both trigger flags true. The old lambda is called with x = 0, width 0.05 and trigger true, and it sets the size to 0.05 by 0.5. The new call passes position {0, 0} and size {0.05, 0.5} with the same flag. The plane still starts at x = -3.5 with a 0.5 by 0.5 box. The setters run in the same order, size and then trigger, and the ContactLog is still added last, so the gate is still created and enabled before the plane.

One detail does change in the removal test: the size is now set explicitly to {1, 1} where it was left at its default. The value is the same, and the only trace is that the collider's revision moves on once more before the first step. SetTrigger already does that in the same setup, so the first step has a changed collider to handle in both versions. Lambda parameters that a row does not need are left unnamed, which avoids unused-parameter warnings.

No new test is needed, because the existing assertions already pin the behaviour: the crossing test compares the full ordered event list, and the removal test checks that two events arrive before the removal and compares the list afterwards. These checks keep their exact text, as do the SCOPED_TRACE names. The std::function type needs the functional header, which the file probably includes already and which I still have to check before relying on it.

@@ -61,12 +61,18 @@
 protected:
     GameObject& Box(const std::string& name, engine::Vec3 at, engine::Vec2 size, bool trigger)
     {
-        GameObject& object = world.CreateObject(name);
+        return BoxIn(world, log, name, at, size, trigger);
+    }
+    // The same in a world of the test's own, with its contacts written to `events`.
+    static GameObject& BoxIn(engine::World& w, std::vector<std::string>& events, const std::string& name,
+                             engine::Vec3 at, engine::Vec2 size, bool trigger)
+    {
+        GameObject& object = w.CreateObject(name);
         object.SetPosition(at);
         auto& box = object.AddComponent<BoxCollider2D>();
         box.SetSize(size);
         box.SetTrigger(trigger);
-        object.AddComponent<ContactLog>().log = &log;
+        object.AddComponent<ContactLog>().log = &events;
         return object;
     }
     static Rigidbody2D& Body(GameObject& object, BodyType type)
@@ -123,20 +129,11 @@
         SCOPED_TRACE(c.name);
         engine::World w;
         std::vector<std::string> events;
-        auto make = [&](const std::string& name, float x, float width, bool trigger) -> GameObject& {
-            GameObject& o = w.CreateObject(name);
-            o.SetPosition({x, 0.0f});
-            auto& box = o.AddComponent<BoxCollider2D>();
-            box.SetSize({width, 0.5f});
-            box.SetTrigger(trigger);
-            o.AddComponent<ContactLog>().log = &events;
-            return o;
-        };
-        GameObject& gate = make("gate", 0.0f, c.gateWidth, c.gateTrigger);
+        GameObject& gate = BoxIn(w, events, "gate", {0.0f, 0.0f}, {c.gateWidth, 0.5f}, c.gateTrigger);
         if (c.gateBody != BodyType::Static) {
             Body(gate, c.gateBody);
         }
-        GameObject& plane = make("plane", -3.5f, 0.5f, c.moverTrigger);
+        GameObject& plane = BoxIn(w, events, "plane", {-3.5f, 0.0f}, {0.5f, 0.5f}, c.moverTrigger);
         Body(plane, BodyType::Kinematic);
         plane.AddComponent<Mover>().speed = c.speed;
 
@@ -518,49 +515,32 @@
 
 TEST_F(Physics2DTest, RemovedColliderSendsNothingMore)
 {
-    enum class Removal { DestroyMover, DestroyGate, DisableMoverCollider, DisableMoverBody };
     const struct {
         const char* name;
-        Removal removal;
+        std::function<void(engine::World&, GameObject& gate, GameObject& plane)> remove;
         std::vector<std::string> after; // what is heard after the removal
     } cases[] = {
-        {"mover destroyed", Removal::DestroyMover, {}},
-        {"gate destroyed", Removal::DestroyGate, {}},
-        {"mover collider disabled", Removal::DisableMoverCollider, {}},
+        {"mover destroyed", [](engine::World& w, GameObject&, GameObject& plane) { w.Destroy(plane); }, {}},
+        {"gate destroyed", [](engine::World& w, GameObject& gate, GameObject&) { w.Destroy(gate); }, {}},
+        {"mover collider disabled",
+         [](engine::World&, GameObject&, GameObject& plane) { plane.GetComponent<BoxCollider2D>()->SetEnabled(false); },
+         {}},
         // The collider stays and goes static: the touch ends, it is not removed.
-        {"mover body disabled", Removal::DisableMoverBody, {"gate trigger-exit plane", "plane trigger-exit gate"}},
+        {"mover body disabled",
+         [](engine::World&, GameObject&, GameObject& plane) { plane.GetComponent<Rigidbody2D>()->SetEnabled(false); },
+         {"gate trigger-exit plane", "plane trigger-exit gate"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         engine::World w;
-        auto make = [&](const std::string& name, float x) -> GameObject& {
-            GameObject& o = w.CreateObject(name);
-            o.SetPosition({x, 0.0f});
-            o.AddComponent<BoxCollider2D>().SetTrigger(true);
-            o.AddComponent<ContactLog>().log = &log;
-            return o;
-        };
-        GameObject& gate = make("gate", 0.0f);
-        GameObject& plane = make("plane", 0.0f);
+        GameObject& gate = BoxIn(w, log, "gate", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
+        GameObject& plane = BoxIn(w, log, "plane", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
         Body(plane, BodyType::Kinematic);
         w.Advance(0.1);
         ASSERT_EQ(log.size(), 2u);
         log.clear();
-        switch (c.removal) {
-        case Removal::DestroyMover:
-            w.Destroy(plane);
-            break;
-        case Removal::DestroyGate:
-            w.Destroy(gate);
-            break;
-        case Removal::DisableMoverCollider:
-            plane.GetComponent<BoxCollider2D>()->SetEnabled(false);
-            break;
-        case Removal::DisableMoverBody:
-            plane.GetComponent<Rigidbody2D>()->SetEnabled(false);
-            break;
-        }
+        c.remove(w, gate, plane);
         w.Advance(0.5);
         EXPECT_EQ(log, c.after);
     }
